The session capture tests say little about a capture that is paused. The scripted whole-program run opens the file and ends with capture still active, so nothing checks what the file holds when a paused session ends by Alt-X, a termination request or a fatal signal. Please cover those three ends. Also cover pausing and resuming from the main loop, pauses around the 1,024-byte block edges, quitting while paused, and closing a paused file and opening it again. Text from outside the pause must be in the file exactly once, and text from during it must stay out.

The whole-program fixture drives a run through `script`. It queues Alt-S at 30000 ms and Enter 100 ms later, delivers `text` one second after `CaptureOpen` becomes true, and optionally calls `the_end` in a wait after 50000 ms. Alt-S is pressed only once, so the file is still being captured to when the run ends. A run that ends while capture is paused cannot be scripted with it today.

That matters because open and active are two separate states. In `SessionCapture`, `CaptureOpen` says that a file is open, and `CaptureActive` says that it is open and not paused. Any end-of-program code that tested the wrong flag would either leave a paused file unclosed or take text the user asked to leave out. A run that ends with both flags true cannot tell these mistakes apart.

The existing pause test ends with the file holding "before after". Those are a few short words, far below the 1,024 characters at which the buffer is written out. A pause close to that edge is the more delicate case, because held bytes and a block that has just been written meet there. A byte lost or doubled at that point would not show with such short strings.

I want the pause to be an option of the fixture that is there, not a second fixture. The timing in `script` is delicate: its comment explains that the board's text must wait until the file is open, or the modem's answers would queue behind it. Copying that into a sibling class would give two timings to keep in step. A member, `pauses_first`, that a test sets before it calls `script` leaves the calls with no argument or one argument as they are.

With the option off, the keys come at 30000 and 30100 ms and, when `the_end` is given, at 60100 and 70100 ms. With it on, a second Alt-S comes at 40000 ms and `P` at 40100 ms. The first F10 then has to follow 20000 ms after the previous key instead of 30000, which puts it at 60100 ms again. The comment about keys at 60 s and 70 s therefore stays true in both modes, and the pause is well before the 50000 ms threshold.

The text for the pause must arrive after the pause has really taken hold. Delivering it at a fixed time would depend on how long the menu takes, so I follow the way the first text is delivered: the wait hook looks at the capture's flags. Once the clock is past 40000 ms and the file is open but not active, it delivers `left_out` with a delay of one second, once. The clock condition keeps a brief moment during opening, with one flag set before the other, from being taken for the pause.

A check that text is absent from a file is weak by itself, since it also holds when the text never arrived. For the Alt-X run I can require that some recorded screen showed `left_out`. The two signal runs happen in a child process, whose recorded screens the parent does not have. There the child has to judge for itself, so a small helper ends it with exit code 4 when the text was not shown. That satisfies neither the expected exit code 0 nor the expected death by SIGSEGV.

The ends themselves should behave as their active counterparts do. Alt-X returns 0, shows the closing message and leaves the exit chain empty. A termination request ends the child with code 0, and a fatal signal kills it with SIGSEGV. In all three, the file must equal `text`, the 2500 characters that came before the pause. `close_capture_at_exit` is documented to write out what is collected and close the file at any program end, so these expectations follow from its contract.

For the block edges I take stretches of 1000, 24, 1023, 1 and 1025 characters, with a pause and a resume after each. The running totals are 1000, 1024, 2047, 2048 and 3073, so pauses fall short of an edge, exactly on it, one before it, on it again, and one past the third edge. During each pause the line brings "left out\r\n". After closing, the file must equal the 3073 characters of `numbered_text`, in which a lost, doubled or reordered piece shows.

That test calls the received-character path directly, while a user pauses from the running main loop. There the keys and the line's bytes are interleaved by the clock, and the loop writes out what is held when the line goes quiet. I queue 1500 characters at 100 ms, a pause at 2000 ms, a line at 4000 ms, a resume at about 6100 ms and 2000 characters at 8000 ms. The file must hold the first and the last delivery and nothing between. A helper for the fixture queues Alt-S and the hot key together, because the present `choose` runs the command at once and cannot serve the loop.

Quitting while paused deserves its own case beside the test of text that arrives while the quit question is up. When capture is active, that text belongs in the file. When it is paused, it does not. I deliver one line during the pause and another at 7000 ms, between Alt-X at 6100 ms and Enter at 9100 ms, and expect only the first 1500 characters in the file. The closing message must still appear, and the paused line must have been on the screen.

The last case closes a paused file from the menu and opens the same file again. For an open file, `capture_command` offers Close as well as Pause or Resume, so `C` is a valid choice while paused. After "before ", a pause and "while paused ", the closed file must be "before " exactly. The new open must start active, not inherit the pause, and then "after" is appended to give "before after". Text received while no file is open must not turn up either.

I deliberately leave some behaviour unstated. When exactly the held bytes reach the disk at the moment of pausing is not documented, so none of the new checks reads the file between a pause and a resume. Likewise, I do not assert what happens to bytes that arrive while the pause menu itself is up. The deliveries keep seconds of distance from those keys, so the results do not depend on such details.

Nothing in the program has to change for this, and the existing cases keep their checks and timing because `pauses_first` defaults to false. The additions call only what the tests already use: the scripted keyboard, the loopback line, the screen recorder and the exit-code predicates. No new header is needed. The remaining dependency is that the default terminal settings show plain ASCII text on the screen in a whole run, which is probably so, and the Alt-X case pins it down in the parent process.

@@ -65,6 +65,11 @@
   void choose(char item) {
     h.machine.keyboard.press(static_cast<uint8_t>(item), 10);
     run_command(s, scan::AltS);
+  }
+  // The same as keys for the main loop, after_ms after the last key queued.
+  void choose_later(char item, int64_t after_ms) {
+    h.machine.keyboard.press_extended(scan::AltS, after_ms);
+    h.machine.keyboard.press(static_cast<uint8_t>(item), 100);
   }
   // The main loop until Alt-X, then the shutdown.
   void run_until_quit() {
@@ -135,6 +140,46 @@
   EXPECT_EQ(read_file(path("p.ses")), "before after");
 }
 
+TEST_F(Capture, PausesAroundTheBlockEdgesLoseAndDoubleNothing) {
+  open(path("edges.ses"));
+  const std::string text = numbered_text(3073);
+  // Pauses after 1000, 1024, 2047, 2048 and 3073 characters.
+  const size_t stretches[] = {1000, 24, 1023, 1, 1025};
+  size_t at = 0;
+  for (size_t n : stretches) {
+    SCOPED_TRACE("a stretch of " + std::to_string(n));
+    receive(std::string_view(text).substr(at, n));
+    at += n;
+    choose('P');
+    ASSERT_FALSE(s.capture.CaptureActive);
+    receive("left out\r\n");
+    choose('R');
+    ASSERT_TRUE(s.capture.CaptureActive);
+  }
+  ASSERT_EQ(at, text.size());
+  choose('C');
+  EXPECT_EQ(read_file(path("edges.ses")), text);
+}
+
+TEST_F(Capture, APausedFileCanBeClosedAndTheNextOpenIsNotPaused) {
+  open(path("again.ses"));
+  receive("before ");
+  choose('P');
+  receive("while paused ");
+  choose('C');
+  EXPECT_FALSE(s.capture.CaptureOpen);
+  EXPECT_FALSE(s.capture.CaptureActive);
+  EXPECT_TRUE(h.saw("Closing Session Capture File"));
+  EXPECT_EQ(read_file(path("again.ses")), "before ");
+  receive("while closed ");
+  open(path("again.ses"));
+  ASSERT_TRUE(s.capture.CaptureOpen);
+  EXPECT_TRUE(s.capture.CaptureActive);
+  receive("after");
+  choose('C');
+  EXPECT_EQ(read_file(path("again.ses")), "before after");
+}
+
 TEST_F(Capture, NamesThatCannotBeCapturedToAreRefused) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
   // A link to nothing is not a way to make a file elsewhere.
@@ -215,6 +260,36 @@
   h.line.deliver(text, 2000);  // while "Exit from Zorvik?" is up
   run_until_quit();
   EXPECT_EQ(read_file(path("quit.ses")), text);
+  EXPECT_TRUE(h.saw("Closing Session Capture File"));
+}
+
+TEST_F(Capture, APauseInTheMainLoopLeavesOutOnlyItsOwnStretch) {
+  open(path("loop.ses"));
+  const std::string before = numbered_text(1500), after = numbered_text(2000);
+  h.line.deliver(before, 100);
+  h.line.deliver("while paused\r\n", 4000);
+  h.line.deliver(after, 8000);
+  choose_later('P', 2000);
+  choose_later('R', 4000);
+  h.machine.keyboard.press_extended(scan::AltX, 10000);
+  h.machine.keyboard.press(Enter, 100);
+  run_until_quit();
+  EXPECT_TRUE(h.saw("while paused"));
+  EXPECT_EQ(read_file(path("loop.ses")), before + after);
+}
+
+TEST_F(Capture, WhatArrivesWhileAPausedSessionIsQuitIsLeftOut) {
+  open(path("left.ses"));
+  const std::string before = numbered_text(1500);
+  h.line.deliver(before, 100);
+  h.line.deliver("while paused\r\n", 4000);
+  h.line.deliver("while asked\r\n", 7000);  // "Exit from Zorvik?" is up
+  choose_later('P', 2000);
+  h.machine.keyboard.press_extended(scan::AltX, 4000);
+  h.machine.keyboard.press(Enter, 3000);
+  run_until_quit();
+  EXPECT_TRUE(h.saw("while paused"));
+  EXPECT_EQ(read_file(path("left.ses")), before);
   EXPECT_TRUE(h.saw("Closing Session Capture File"));
 }
 
@@ -315,17 +390,29 @@
   // The board's text comes a second after the capture file is open (scripted at
   // once, the modem's answers would queue behind it); the_end runs in the first
   // wait after 50 s, which an unassigned key at 60 s and one at 70 s bring.
+  // With pauses_first, Alt-S pauses the capture at 40 s and left_out comes a
+  // second after that.
   void script(std::function<void()> the_end = nullptr) {
     h.machine.keyboard.press_extended(scan::AltS, 30000);
     h.machine.keyboard.press(Enter, 100);
+    if (pauses_first) {
+      h.machine.keyboard.press_extended(scan::AltS, 9900);
+      h.machine.keyboard.press('P', 100);
+    }
     if (the_end) {
-      h.machine.keyboard.press_extended(scan::F10, 30000);
+      h.machine.keyboard.press_extended(scan::F10, pauses_first ? 20000 : 30000);
       h.machine.keyboard.press_extended(scan::F10, 10000);
     }
     h.seen.also = [this, the_end] {
-      if (!delivered && h.session.capture.CaptureOpen) {
+      const SessionCapture& capture = h.session.capture;
+      if (!delivered && capture.CaptureOpen) {
         h.line.deliver(text, 1000);
         delivered = true;
+      }
+      if (pauses_first && !left_out_delivered && h.machine.clock.now_ms() > 40000 &&
+          capture.CaptureOpen && !capture.CaptureActive) {
+        h.line.deliver("\r\n" + left_out, 1000);
+        left_out_delivered = true;
       }
       if (the_end && h.machine.clock.now_ms() > 50000) the_end();
     };
@@ -334,6 +421,14 @@
   SessionHarness h;
   const std::string text = numbered_text(2500);
   bool delivered = false;
+  // For a child process, whose screens the test cannot look at afterwards: ends
+  // it with a code no test expects when the paused text never arrived.
+  void need_left_out_shown() const {
+    if (!h.saw(left_out)) std::_Exit(4);
+  }
+  bool pauses_first = false;  // set before script()
+  const std::string left_out = "board text while paused";
+  bool left_out_delivered = false;
 };
 
 TEST_F(CaptureToTheEnd, AltXClosesTheFileWithItsMessage) {
@@ -341,6 +436,18 @@
   h.machine.keyboard.press_extended(scan::AltX, 30000);
   h.machine.keyboard.press(Enter, 100);
   EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_EQ(file(), text);
+  EXPECT_TRUE(h.saw("Closing Session Capture File"));
+  EXPECT_TRUE(h.machine.platform.exit_chain.empty());
+}
+
+TEST_F(CaptureToTheEnd, AltXClosesAPausedFileWithoutThePausedText) {
+  pauses_first = true;
+  script();
+  h.machine.keyboard.press_extended(scan::AltX, 20000);
+  h.machine.keyboard.press(Enter, 100);
+  EXPECT_EQ(run_program(h.session, h.dir.path()), 0);
+  EXPECT_TRUE(h.saw(left_out));
   EXPECT_EQ(file(), text);
   EXPECT_TRUE(h.saw("Closing Session Capture File"));
   EXPECT_TRUE(h.machine.platform.exit_chain.empty());
@@ -370,5 +477,36 @@
   EXPECT_EQ(file(), text);
 }
 
+TEST_F(CaptureToTheEnd, ATerminationSignalLeavesThePausedTextOut) {
+  pauses_first = true;
+  EXPECT_EXIT(
+      {
+        script([this] {
+          need_left_out_shown();
+          g_termination_requested = 1;
+        });
+        run_program(h.session, h.dir.path());
+        std::_Exit(3);  // not reached: the wait ends the program
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(file(), text);
+}
+
+TEST_F(CaptureToTheEnd, AFatalSignalLeavesThePausedTextOut) {
+  pauses_first = true;
+  EXPECT_EXIT(
+      {
+        install_termination_handlers();
+        set_fatal_signal_chain(&h.machine.platform.exit_chain);
+        script([this] {
+          need_left_out_shown();
+          std::raise(SIGSEGV);
+        });
+        run_program(h.session, h.dir.path());
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(file(), text);
+}
+
 }  // namespace
 }  // namespace zorvik
